On Windows, notifications stop for good once the shell has lost the program's notification-area icon, for instance after Explorer restarts. Every later notification is dropped silently until the program itself is restarted. Such a notification should bring the icon back and still appear, provided the shell accepts the icon again.

A related fault needs to go too. When the shell refuses the icon, each further notification creates another hidden window and forgets the previous one. Repeated attempts should not pile up windows, and a refused first attempt should not prevent a later one from succeeding.

The weakness sits in how `m_added` is used. `ensureIcon` sets it from the result of `NIM_ADD`, and from then on returns true at once. `show` then calls `Shell_NotifyIconW(NIM_MODIFY, &m_icon)` and ignores the result. So the flag records that the shell once took the icon, but the code treats it as proof that the shell still has it.

That assumption breaks when Explorer restarts. The new shell process starts with an empty notification area and expects programs to add their icons again. Our window and `m_icon` survive, but the shell no longer knows that handle and id, so `NIM_MODIFY` returns FALSE. Nothing ever sets `m_added` back to false, hence each later notification takes the same failing path.

Take `show("Alice", "Lunch?")` after such a restart. Under the present lines `ensureIcon` returns true because `m_added` is true, the two texts are copied, `NIM_MODIFY` returns FALSE, and the function ends with nothing on screen. Under the new lines the same FALSE makes `show` clear `m_added` and call `ensureIcon` again. That adds the icon under the same handle and id, and the balloon is sent a second time, now to an icon that the shell knows.

The usual remedy is to listen for the `TaskbarCreated` message, which the shell broadcasts when it comes up. It does not fit here: the window is created under `HWND_MESSAGE`, and message-only windows do not receive broadcasts. I would need a hidden top-level window with its own window procedure in place of the predefined `STATIC` class. The result of `NIM_MODIFY` already tells me what I need at the moment it matters, so reacting to it is smaller. The cost is that the icon returns with the next notification and not immediately after the restart, which is acceptable because the icon exists only to carry notifications.

The second fault is in the same function. If `CreateWindowExW` succeeds but `NIM_ADD` fails, `m_added` stays false while `m_hwnd` holds a live window. The next call passes the `m_added` check, creates a new window and overwrites the handle. With three notifications while the shell refuses the icon, the present lines create three windows, and the destructor can destroy just the last. Retrying after a failed `NIM_MODIFY` would make this path more common, so both have to be solved together.

I therefore separate the two steps. `ensureWindow` creates the window and fills in the fields that stay constant, and it returns early when `m_hwnd` is set. `ensureIcon` handles only the registration with the shell. In the example with three refused notifications, the first creates the window and the other two reuse it. This split also matters for the retry: `m_icon = {}` now runs only together with window creation, so the title and body already copied into `m_icon` survive when the icon is added again.

Reusing the window brings one trap. `Shell_NotifyIconW` can report failure because the shell answered too late, although the icon was in fact added. Today a fresh window hides this, since the next attempt has a different handle. With a constant handle and id, the next `NIM_ADD` would collide with the entry that already exists and fail again, possibly forever. So `ensureIcon` sends `NIM_DELETE` before `NIM_ADD`. If there is no such entry, the delete simply fails and its result is of no interest.

The same reasoning applies to the destructor. It now removes the icon only if `m_added` is true, which would leave behind an icon whose add was wrongly reported as failed. Tying the removal to `m_hwnd` covers that case, and the order stays the same: the icon first, then the window. When no window was ever created, neither call is made, as today.

`uFlags` needs care because the two kinds of call want different values. Adding needs `NIF_ICON | NIF_TIP`, while sending the balloon needs `NIF_INFO` alone. If the flags were still set only during the one-time setup, the second add would go out with `NIF_INFO` left over from the failed balloon, and the icon would come back without its image and tip. Each step therefore sets the flags just before its own shell call. `hIcon` and `szTip` are still in `m_icon` from the setup and need no reloading.

I retry exactly once. If the shell is still starting, `NIM_ADD` probably fails, `m_added` remains false, and that one notification is lost; the next one begins with a new attempt. A loop or a wait would block the caller, and `ChatController` calls `show` directly for its alerts and gets no result back. One small risk remains: if `NIM_MODIFY` reports a timeout but the balloon did appear, the user may see the notification twice. I prefer that to losing it.

An automated test is hard because the class talks to the real shell, and the in-memory notifications used by tests do not touch this code. A check by hand should show one notification, restart Explorer, show another, and confirm that the second appears with the icon and its tip in place. It should also send several notifications while Explorer is not running, confirm that the process owns a single window titled "VESKAR notifications", and then start Explorer and see the next notification arrive. Finally, the icon should be gone after the program exits.

@@ -17,18 +17,20 @@
 
 // Creates its window and icon at the first notification and reuses them afterwards. The window
 // handle and id kept in m_icon identify the icon in later shell calls, so they must not change
-// once it has been added.
+// once it has been added. The shell can lose the icon while the program runs, for instance when
+// Explorer restarts; the next notification then adds it again under the same handle and id.
 class WindowsNotifications final : public SystemNotifications
 {
 public:
     ~WindowsNotifications() override
     {
         // The icon is removed before its window, because the shell finds it by the window's
-        // handle.
-        if (m_added)
+        // handle. m_added is not asked, because the shell may hold an icon whose adding it
+        // reported as failed; without an icon the call merely fails.
+        if (m_hwnd) {
             Shell_NotifyIconW(NIM_DELETE, &m_icon);
-        if (m_hwnd)
             DestroyWindow(m_hwnd);
+        }
     }
 
     QString queryPermission() override
@@ -47,13 +49,18 @@
     {
         if (!ensureIcon())
             return;
-        // With NIF_INFO alone the shell takes just the balloon fields and leaves the icon and its
-        // tip as they are.
-        m_icon.uFlags = NIF_INFO;
         m_icon.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
         copy(m_icon.szInfoTitle, ARRAYSIZE(m_icon.szInfoTitle), title);
         copy(m_icon.szInfo, ARRAYSIZE(m_icon.szInfo), body);
-        Shell_NotifyIconW(NIM_MODIFY, &m_icon);
+        if (sendBalloon())
+            return;
+        // The shell most likely no longer knows the icon. It is added anew and the balloon sent
+        // once more; if that fails too, the next notification starts with another attempt. A
+        // message-only window gets no broadcasts, so the shell's TaskbarCreated message cannot
+        // announce the loss earlier.
+        m_added = false;
+        if (ensureIcon())
+            sendBalloon();
     }
 
 private:
@@ -66,9 +73,20 @@
         wcsncpy_s(target, size, w.c_str(), _TRUNCATE);
     }
 
-    bool ensureIcon()
+    // Sends the balloon texts held in m_icon; false when the shell did not take them.
+    bool sendBalloon()
     {
-        if (m_added)
+        // With NIF_INFO alone the shell takes just the balloon fields and leaves the icon and its
+        // tip as they are.
+        m_icon.uFlags = NIF_INFO;
+        return Shell_NotifyIconW(NIM_MODIFY, &m_icon);
+    }
+
+    // Creates the window and fills in the fields of m_icon that stay the same from then on. Both
+    // are kept when the shell refuses the icon, so that a later attempt reuses them.
+    bool ensureWindow()
+    {
+        if (m_hwnd)
             return true;
         // HWND_MESSAGE makes a message-only window that is never visible, and the predefined
         // STATIC class spares registering one. The shell needs a window handle to own the icon.
@@ -81,15 +99,29 @@
         m_icon.cbSize = sizeof(m_icon);
         m_icon.hWnd = m_hwnd;
         m_icon.uID = 1;
-        m_icon.uFlags = NIF_ICON | NIF_TIP;
         // The executable's own icon.
         m_icon.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(VESKAR_PROGRAM_ICON));
         // Falls back to the stock application icon when the program has no such resource.
         if (!m_icon.hIcon)
             m_icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
         copy(m_icon.szTip, ARRAYSIZE(m_icon.szTip), QStringLiteral("VESKAR"));
-        // Recorded so that later calls skip the setup and the destructor knows whether there is an
-        // icon to remove.
+        return true;
+    }
+
+    // Adds the icon unless the shell is believed to have it already.
+    bool ensureIcon()
+    {
+        if (m_added)
+            return true;
+        if (!ensureWindow())
+            return false;
+        // A call that the shell answered too late counts as failed although the icon may exist,
+        // and adding the same handle and id again would then fail every time. Without such a
+        // leftover this call does nothing.
+        Shell_NotifyIconW(NIM_DELETE, &m_icon);
+        // Set for each attempt, because sending a balloon leaves other flags behind.
+        m_icon.uFlags = NIF_ICON | NIF_TIP;
+        // Recorded so that later calls skip the adding until a balloon fails.
         m_added = Shell_NotifyIconW(NIM_ADD, &m_icon);
         return m_added;
     }
